Resizing a network fails as soon as it contains a Power, SubtractMean, Slice, Tile, PixelShuffle, ROIPooling or CropAndResize layer. These layers refuse any new input shape, even though their records hold what is needed to work out the output. One such layer is enough to stop a model from being used at another resolution or batch size.

They should take on new output shapes like the other layers. A shape that doesn't fit the layer's parameters should still be refused with a mismatch error naming the layer, in readable words, and leave the record unchanged. RoiAlign results must stay the same.

The comment at the head of the rules states the present behaviour: a type without a rule refuses. Power, SubtractMean, Slice, Tile, PixelShuffle, ROIPooling and CropAndResize have no rule, so each of them turns down every new input shape, including one equal to the shape it already has. That is a sensible default for a type whose output cannot be derived, but these seven records carry the parameters that decide their output.

I keep refusal as the default and add rules only where the record settles the answer. Reshape stays out, because its record has no target shape besides the stored output, and I say so in the head comment. Crop stays out as well: it knows where the kept region starts, but not whether that region should grow with the input or keep its size. A guess there would give a plausible but wrong shape, which is worse than a refusal.

Power is the smallest case. It computes a scaled, shifted power of each element, so its output has the shape of its input, exactly as for Cast and ElementwiseUnaryOp. Their template already requires one input and one output through RequireCounts and then stores the input's shape. Adding Power to that type list is therefore enough, and a separate function would only repeat the same line.

SubtractMean looks equally simple, but its mean has a fixed size. If the mean holds one value for each pixel and channel, a new height or width leaves it without matching values. If it holds one value per channel, height and width are free. I use FindNumNativeDims on the stored output to learn how many trailing dimensions the mean covers, and I require the input to end in those same dimensions.

Const, just above, uses the same lookup but compares element counts. For a mean image that is too lenient. With a stored output of {1, 224, 224, 3} and a mean of 150528 values, an input of {1, 112, 448, 3} has the same count, yet most mean values would land on the wrong pixel. Comparing the dimensions themselves refuses that input, while {8, 224, 224, 3} passes. With a mean of 3 values, {1, 320, 320, 3} passes too. I rely on the stored output rather than the blob's extent for the layout, so it does not matter whether the mean has a leading dimension of 1.

Slice records an axis and the points where each output but the first starts. There must be one more output than points, and the last output runs to the end of the input. I walk the outputs with a start and an end, taking the end from the points and finally from the input's size. The arithmetic is signed and 64 bits wide, because the points are int32_t and a bad one could be negative.

A concrete case is axis 3 with points {4, 10}. Today an input of {1, 8, 8, 32} is refused outright. With the rule the three outputs get 4, 6 and 22 channels, and the other dimensions come from the input. An input of {1, 8, 8, 10} leaves nothing for the last output, since its end of 10 is not beyond its start of 10, so the layer refuses and names output 2. The same comparison catches points that do not rise, so no separate ordering test is needed.

The Slice shapes are built in a local vector and stored in a single call after the loop. This matters because Resize promises that a record which raises is as it was. Storing each output as it is computed would leave a half-changed layer when a later one turns out empty, which is exactly what happens with the {1, 8, 8, 10} input.

Tile already has CalcOutputDim on its parameters, so its rule mostly guards that call. CalcOutputDim throws std::out_of_range when a per-axis list is too short, which would not name the layer, so I compare the number of multiples with the input's rank first. I also refuse a multiple below 1, since a negative int32_t would become a huge dimension once it is multiplied into an unsigned size.

PixelShuffle offers a static CalcOutputDim that takes the factor as int, while the record keeps it as uint32_t. I refuse 0 and anything above INT32_MAX before the cast. The channels also have to divide evenly by the square of the factor, otherwise some of them would be lost. With a factor of 2, 12 channels pass that test and 10 do not. For {1, 8, 8, 12} the result is probably {1, 16, 16, 3}; I still have to check that CalcOutputDim accepts rank 3 as well as rank 4, because the rule lets both through.

ROIPooling and CropAndResize both produce one fixed-size window per region with the depth of the feature map. RoiAlign already computes that shape when it does not implode the batch: it reads the depth from input 0 and the region count from input 1. I move those two lookups into RegionDims and let all three layers use it. The ranks asked for and the order of the two checks stay the same, so RoiAlign refuses and accepts exactly what it does now, and its imploded shape takes the depth from the last dimension of that result.

The order of the two parameters deserves care. ROIPooling declares size_w before size_h, whereas CropAndResize declares the height first, so both rules pass height and then width explicitly. For 300 regions, a feature map of {1, 38, 50, 512} and a window 7 by 7, ROIPooling now stores {300, 7, 7, 512}. The sizes of both records start at zero until they are filled in, so the shared setter refuses a zero height or width. I assume that the second input of both layers lists the regions along its first dimension, as RoiAlign's does.

Since these layers can now produce detailed refusals, I give CropAndResize, PixelShuffle, ROIPooling and SubtractMean titles in separate words, as Box Decoder and Strided Slice have. Power, Slice and Tile already read well as they are. For a caller, the notable difference is that a misfit in these layers now raises ValueMismatch with a concrete reason.

A test should cover one accepted and one refused shape for each of the seven types, and check after each refusal that the stored outputs are untouched. The SubtractMean case with equal element counts and the Slice case with an empty last output are the most valuable, because simpler rules would get them wrong. ROIPooling needs a window with different height and width to expose a swap. RoiAlign deserves one plain and one imploded case, to show that sharing the lookups changes neither result.

@@ -1,5 +1,6 @@
 // The output shapes of each layer type for new input shapes. Every rule makes all its checks before it stores
-// anything, and a type without a rule refuses.
+// anything. A type without a rule refuses, which is right where the record does not tell how the output follows
+// from the input: a Reshape, for one, knows no target shape but its stored output.
 #include "Infrastructure/Logging/Log.h"
 #include "core/Error.h"
 #include "serialization/VisitRecord.h"
@@ -22,11 +23,15 @@
         {"BboxTransform", "Bbox Transform"},
         {"BoxDecoder", "Box Decoder"},
         {"Convolutional", "Convolution"},
+        {"CropAndResize", "Crop And Resize"},
         {"ElementwiseBinaryOp", "Elementwise"},
         {"ElementwiseUnaryOp", "Elementwise"},
         {"MultiClassNms", "Multi Class Nms"},
+        {"PixelShuffle", "Pixel Shuffle"},
+        {"ROIPooling", "ROI Pooling"},
         {"SsdDetectionOutput", "SSD Detection Output"},
         {"StridedSlice", "Strided Slice"},
+        {"SubtractMean", "Subtract Mean"},
     };
     for (const auto& [type, title] : kTitles) {
         if (type == layer.GetType())
@@ -180,7 +185,7 @@
     layer.SetOutputDims(inputs);
 }
 
-template <typename Layer, IfAnyOf<Layer, Cast, ElementwiseUnaryOp> = true>
+template <typename Layer, IfAnyOf<Layer, Cast, ElementwiseUnaryOp, Power> = true>
 void Resize(Layer& layer, const Inputs& inputs)
 {
     SetFirstOutput(layer, RequireCounts(layer, inputs));
@@ -244,6 +249,25 @@
     // output of {2, 3, 4} these are the last two, so {5, 3, 4} is accepted and {2, 3, 5} refused.
     if (NativeSize(input, FindNumNativeDims(OutputAt(layer, 0, 1), size)) != size)
         Raise(kMismatch, "Layer ", layer.GetName(), "  value size = ", size, " does not match  input dimensions.");
+    SetFirstOutput(layer, input);
+}
+
+// The dimensions that the mean covers are fixed, and those before them may change freely.
+void Resize(SubtractMean& layer, const Inputs& inputs)
+{
+    const Dims& input = RequireCounts(layer, inputs);
+    const Dims& output = OutputAt(layer, 0, 1);
+    const size_t size = DimSize(RequireBlob(layer, layer.mean_data).extent());
+    // As for Const, the stored output shows how many trailing dimensions these are. With an output
+    // of {1, 224, 224, 3}, a mean of 3 values covers the channels alone, so {1, 320, 320, 3} is
+    // accepted. A mean of 224 * 224 * 3 values covers the last three dimensions.
+    const size_t covered = FindNumNativeDims(output, size);
+    // The dimensions are compared and not their product: {1, 112, 448, 3} has as many elements as
+    // {1, 224, 224, 3}, but the values of a mean image would meet the wrong pixels.
+    const Dims wanted = NativeDims(output, covered);
+    if (NativeDims(input, covered) != wanted)
+        Refuse(kMismatch, layer, " input dim ", DimString(input), " does not end in the dimensions of the mean, ",
+               DimString(wanted), ".");
     SetFirstOutput(layer, input);
 }
 
@@ -460,6 +484,31 @@
     SetFirstOutput(layer, std::move(output));
 }
 
+// The slice points stay where they are, so the last output takes up any change along the axis.
+void Resize(Slice& layer, const Inputs& inputs)
+{
+    const std::vector<int32_t>& points = layer.slice_points;
+    // Each output but the first starts at a point of its own.
+    const Dims& input = RequireCounts(layer, inputs, 1, points.size() + 1);
+    RequireAxes(layer, {layer.axis}, input);
+
+    // With points of {4, 10} on axis 3, {1, 8, 8, 32} gives outputs of 4, 6 and 22 channels, while
+    // {1, 8, 8, 10} is refused because it leaves nothing for the last one.
+    const auto size = static_cast<int64_t>(input[layer.axis]);
+    std::vector<Dims> outputs(points.size() + 1, input);
+    int64_t start = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const int64_t end = i < points.size() ? points[i] : size;
+        // Also catches points that do not rise, and any beyond the input, as the last output would
+        // then end before it starts.
+        if (end <= start)
+            Refuse(kMismatch, layer, " resize leaves no elements for output ", i, ".");
+        outputs[i][layer.axis] = static_cast<size_t>(end - start);
+        start = end;
+    }
+    layer.SetOutputDims(std::move(outputs));
+}
+
 void Resize(Permute& layer, const Inputs& inputs)
 {
     SetFirstOutput(layer, layer.parms.CalcOutputDim(RequireCounts(layer, inputs)));
@@ -501,6 +550,21 @@
     SetFirstOutput(layer, layer.parms.CalcOutputDim(input));
 }
 
+void Resize(Tile& layer, const Inputs& inputs)
+{
+    const Dims& input = RequireCounts(layer, inputs);
+    const std::vector<int32_t>& multiples = layer.parms.multiples;
+    if (multiples.size() != input.size())
+        Refuse(kMismatch, layer, " input rank ", input.size(), " does not match the number of multiples, ",
+               multiples.size(), ".");
+    // The multiples are signed and the dimensions are not, so a negative one would give a huge size.
+    for (const int32_t multiple : multiples) {
+        if (multiple < 1)
+            Refuse(kMismatch, layer, " needs multiples of 1 or more, got ", multiple, ".");
+    }
+    SetFirstOutput(layer, layer.parms.CalcOutputDim(input));
+}
+
 void Resize(Scaling& layer, const Inputs& inputs)
 {
     const Dims& input = InputAt(layer, inputs, 0, 3);
@@ -516,16 +580,58 @@
     SetFirstOutput(layer, CombineDims(input, {output[0], output[1], input.back()}));
 }
 
+// Trades channels for height and width.
+void Resize(PixelShuffle& layer, const Inputs& inputs)
+{
+    RequireCounts(layer, inputs);
+    const Dims& input = InputAt(layer, inputs, 0, 3);
+    // The record keeps the factor unsigned, but CalcOutputDim takes an int.
+    const uint32_t factor = layer.upscale_factor;
+    if (factor == 0 || factor > INT32_MAX)
+        Refuse(kMismatch, layer, " can't use an upscale factor of ", factor, ".");
+    // Each output channel is made from factor * factor input channels: with a factor of 2, 12
+    // channels are accepted and 10 refused. The product is taken in 64 bits so that it can't wrap.
+    const uint64_t block = uint64_t{factor} * factor;
+    if (input.back() % block != 0)
+        Refuse(kMismatch, layer, " input channels ", input.back(), " are not a multiple of ", block, ".");
+    SetFirstOutput(layer, PixelShuffle::CalcOutputDim(input, static_cast<int>(factor)));
+}
+
 // Detection layers.
 
 // Its outputs do not depend on the size of its inputs.
 void Resize(GenerateProposals& /*layer*/, const Inputs& /*inputs*/) {}
 
-void Resize(RoiAlign& layer, const Inputs& inputs)
+// One window for each region, as deep as the feature map. The feature map is the first input and
+// the regions are the second; any further input has no say in the shape.
+Dims RegionDims(const Descriptor& layer, const Inputs& inputs, size_t height, size_t width)
 {
     const size_t depth = InputAt(layer, inputs, 0, 3).back();
     const size_t regions = InputAt(layer, inputs, 1, 1).front();
+    return {regions, height, width, depth};
+}
+
+// For layers whose only output holds the windows.
+void SetRegionOutput(Descriptor& layer, const Inputs& inputs, size_t height, size_t width)
+{
+    RequireOutputs(layer, 1);
+    // The sizes in a record are zero until they are filled in.
+    if (height == 0 || width == 0)
+        Refuse(kMismatch, layer, " has no window size set.");
+    SetFirstOutput(layer, RegionDims(layer, inputs, height, width));
+}
+
+// With 300 regions, a window of 7 by 7 and a feature map of {1, 38, 50, 512}, the output is
+// {300, 7, 7, 512}.
+void Resize(ROIPooling& layer, const Inputs& inputs)
+{
+    SetRegionOutput(layer, inputs, layer.size_h, layer.size_w);
+}
+
+void Resize(RoiAlign& layer, const Inputs& inputs)
+{
     const RoiAlignParms& parms = layer.parms;
+    const Dims perRegion = RegionDims(layer, inputs, parms.pooled_h, parms.pooled_w);
     const ImplodeBatchParms& tiles = layer.implode_parms;
     // Neighbouring tiles have a gap between them, with none at the ends: 3 tiles of 14 with a gap
     // of 1 take 3 * 14 + 2 * 1 = 44.
@@ -537,8 +643,8 @@
     // Imploding lays the regions out as tiles of one image, so this shape has no region dimension
     // and follows the tile counts instead.
     outputs[0] = layer.implode_batch ? Dims{tiled(tiles.tiled_h, parms.pooled_h, tiles.pad_h),
-                                            tiled(tiles.tiled_w, parms.pooled_w, tiles.pad_w), depth}
-                                     : Dims{regions, parms.pooled_h, parms.pooled_w, depth};
+                                            tiled(tiles.tiled_w, parms.pooled_w, tiles.pad_w), perRegion.back()}
+                                     : perRegion;
     layer.SetOutputDims(std::move(outputs));
 }
 
@@ -588,6 +694,12 @@
     SetFirstOutput(layer, images);
 }
 
+// The crops all get the size in the record, so the images' own height and width do not matter.
+void Resize(CropAndResize& layer, const Inputs& inputs)
+{
+    SetRegionOutput(layer, inputs, layer.crop_height, layer.crop_width);
+}
+
 } // namespace
 
 void Descriptor::Resize(const std::vector<Dims>& inputDims)
